AppFootprint compares data paths only as whole strings, so it misses data items that lie inside other data items. If one application's data folder contains an item of another application, neither is marked as shared, although removing the folder takes the other application's data with it. If both items belong to the same application, dataBytes and the group rows count the inner bytes twice. Please mark both items in the first case. In the second, count the inner item once, within the folder whose known size covers it. Row order should follow the corrected totals, and items should stay listed.

Two parts of AppFootprint reason about how items relate to each other, and both do it by whole path. markShared counts equal strings in a map called counts, and dataBytes and groups simply add up item.bytes. Neither asks whether one item's path lies below another's. An allocated size of a folder normally includes what is under it, and removing a folder removes what is under it, so nesting matters for both.

Nested items can get into a footprint because of how build avoids repeats. The taken set starts with app.path and holds exact paths, so it stops the same path from being added twice, but it does not stop a path below one that is already there. Whether nesting occurs depends on the parent folders of the rules and on the values the applications supply. It is probably uncommon, but it is possible whenever one rule's parent folder is itself a name that another rule matches.

Take one application with two data items: /h/.config/foo with 500 bytes in applicationSupport, and /h/.config/foo/cache with 200 bytes in caches. Today dataBytes returns 700, although the folder's 500 bytes already include the 200. The rows show 500 and 200, which add up to the same wrong 700. After the change dataBytes returns 500, the applicationSupport row stays at 500 and the caches row has 0 bytes, with its item still in it.

Now add a second application that holds /h/.config/foo/bar. In the present markShared each of the three paths has a count of 1, and the condition for the flag is a count above 1, so nothing is marked. After the change /h/.config/foo is marked, because it contains something of the second application, and /h/.config/foo/bar is marked, because it lies in a folder the first application holds. The first application's own /h/.config/foo/cache stays unmarked, since the only data folder above it belongs to the same application.

I could make build drop a hit that lies inside an existing item. That would fix the totals but lose information: the inner item has its own group, risk, ruleID and evidence, and a user may want to remove only the cache. It would also depend on rule order, because the inner path can be found before the outer one. So build keeps adding each distinct path, and I only extend the comment beside taken to say where the overlap is handled.

Both consumers need the same basic step, which is to go from a path to the folders above it. I put that in foldersAbove, which uses parentOf from PathComponents.h, a header this code already relies on for joinPath and nameOf. It starts at the parent, so an item is never considered to be inside itself, and it stops at "/" or at an empty text. Stopping at "/" is required, because parentOf returns "/" for "/" and the loop would otherwise never end. Walking parents also avoids the classic prefix mistake: /h/foobar is not below /h/foo.

For sharing, a plain count is no longer enough, since a folder above an item may belong to the same application. I replace the integer with a small DataPlace that keeps the count, one holder and a flag for a folder that contains another application's item. If the count is 1 and the holder is the current footprint, the folder is the application's own and says nothing about sharing. In any other case another application holds it. The holder is the address of the footprint, which is safe because markShared does not insert into or erase from the map it receives.

The marking needs three passes. The first fills the places, the second looks upward from every data item, and the third sets the flag on items whose path has several holders or contains foreign data. The second pass cannot do all of it, because the outer item may sit in a footprint that has already been visited. The existing rule for equal paths keeps its meaning, since a count above 1 still marks every holder, and the flag is still set but never cleared.

For the totals I compute one number per item in countedBytes, in item order, and let groups and dataBytes both read from it. That way the rows and the overall figure cannot disagree about which item was left out. An inner item counts as 0 when a data folder above it has a known size that is at least as large as its own. Otherwise it counts with its own size, and an unknown size still counts as 0.

The known-size condition matters. If the outer folder has no size, it adds 0 to the total, and dropping the inner 200 bytes would turn a partial answer into nothing. In that case the inner item keeps counting. The comparison with the inner size covers a related case: when the entry in the folder's place is a link whose size is measured without following it, its few bytes cannot include 200 bytes found behind it. A chain of three levels also works, because each item looks at every data folder above it and not just the nearest one.

When the inner item is in another group, its bytes could instead be moved out of the outer row. I decide against that. Subtracting needs care with several levels and several inner items, can go below zero when sizes were read at different moments, and would leave a row smaller than a folder it lists. Leaving the bytes with the outer folder is simple, and the rows still add up to the bundle and data totals. The visible consequence is that a row can hold an item with a size and still show 0 bytes, and because rows are sorted by bytes, such a row moves down.

Bundle items stay out of both rules. markShared already skips them, and a bundle's size may not come from measuring its path, so comparing it with folder sizes would mix two kinds of number. countedBytes therefore passes a bundle's size through unchanged and never treats a bundle as an enclosing folder.

Callers keep their signatures. The applications page adds bundleBytes and dataBytes for its total and walks groups for its rows, so those figures drop when data is nested and are otherwise the same. dataBytes now builds a small map on each call instead of running a bare loop. A footprint probably has few items, so I accept that rather than store a total that could go stale. How the pages treat isShared still has to be checked, but a folder that contains another application's data is exactly what that flag should warn about.

Tests should pin the two examples above: 500 rather than 700 for dataBytes with both items still present in groups, and the flags of the three paths across two applications. Further cases worth fixing are an outer folder without a size, where the inner 200 bytes must still count, and the siblings /h/foo and /h/foobar, where nothing is marked and both sizes are added. One more should check that two applications with the same path are both marked, as they are today.

@@ -5,7 +5,9 @@
  * item with size, risk and evidence for each hit. The folder index, the resolved parents and the
  * name maps live for one build call and serve all its applications. Sharing can only be judged
  * once every footprint exists, so markShared runs last. Rows and totals are computed from the
- * items on request and not stored.
+ * items on request and not stored. A data item can lie inside the folder of another one: both stay
+ * items, markShared looks for such folders across applications, and the totals count the inner
+ * bytes once.
  */
 #include "Rules/AppFootprint.h"
 
@@ -48,6 +50,52 @@
     for (const std::string& name : *listing.names)
         made[CanonicalText::key(name)].push_back(&name);
     return made;
+}
+
+// The folders above a path, nearest first, without the path itself and without the root:
+// "/a/b/c" gives "/a/b" and "/a". The views point into the given text.
+std::vector<std::string_view> foldersAbove(std::string_view path) {
+    std::vector<std::string_view> folders;
+    // The root is its own parent, so the walk has to stop there.
+    for (std::string_view folder = parentOf(path); !folder.empty() && folder != "/";
+         folder = parentOf(folder))
+        folders.push_back(folder);
+    return folders;
+}
+
+// What markShared knows about one data path.
+struct DataPlace {
+    // How many items have this path.
+    int count = 0;
+    // The footprint of one of them; the only one while the count is 1.
+    const AppFootprint* holder = nullptr;
+    // Whether an item of another application lies somewhere below the path.
+    bool holdsForeignItem = false;
+};
+
+// What each item adds to a total, in item order. A data item inside the folder of another data
+// item adds 0, because the folder's size includes it already. That needs a folder size that is
+// known and not smaller than the item's: a folder of unknown size adds nothing itself, and a link
+// in the folder's place is measured without what it leads to. An unknown size adds 0.
+std::vector<std::int64_t> countedBytes(const std::vector<FootprintItem>& items) {
+    std::unordered_map<std::string_view, std::int64_t> known;
+    for (const auto& item : items) {
+        if (item.group != AppDataGroup::bundle && item.bytes)
+            known.try_emplace(item.path, *item.bytes);
+    }
+    std::vector<std::int64_t> counted;
+    counted.reserve(items.size());
+    for (const auto& item : items) {
+        const std::int64_t bytes = item.bytes.value_or(0);
+        const auto includesItem = [&](std::string_view folder) {
+            const auto above = known.find(folder);
+            return above != known.end() && above->second >= bytes;
+        };
+        const bool included = item.group != AppDataGroup::bundle &&
+                              std::ranges::any_of(foldersAbove(item.path), includesItem);
+        counted.push_back(included ? 0 : bytes);
+    }
+    return counted;
 }
 
 } // namespace
@@ -162,7 +210,9 @@
         footprint.items.push_back(std::move(bundle));
         // Starting with the application's own path keeps a rule from adding it again. A path hit
         // by several rules or values stays with the first, so rule order decides its group,
-        // confidence and evidence.
+        // confidence and evidence. Only whole paths are compared here: a hit inside a folder that
+        // is an item already becomes an item too, since it has a group and a risk of its own. The
+        // totals and markShared deal with the overlap.
         std::unordered_set<std::string> taken{app.path};
 
         for (const FootprintRule& rule : rules.footprintRules) {
@@ -227,20 +277,48 @@
     return result;
 }
 
-// The first pass counts paths and the second sets the flags. Since build puts a path into a
-// footprint only once, a count of 2 means two applications hold it, and both items are marked.
-// Flags are set but never cleared.
+// The first pass collects the data paths with their holders, the second looks from each data item
+// at the folders above it, and the third sets the flags that depend on an item's own path. Since
+// build puts a path into a footprint only once, a count of 2 means two applications hold it, and
+// both items are marked. An item inside a data folder of another application is marked together
+// with that folder, because removing the folder takes the item along. Flags are set but never
+// cleared.
 void AppFootprint::markShared(std::unordered_map<std::string, AppFootprint>& footprints) {
-    std::unordered_map<std::string, int> counts;
+    // The keys point into the items, whose paths do not change here.
+    std::unordered_map<std::string_view, DataPlace> places;
     for (const auto& [path, footprint] : footprints) {
         for (const auto& item : footprint.items) {
-            if (item.group != AppDataGroup::bundle)
-                ++counts[item.path];
+            if (item.group == AppDataGroup::bundle)
+                continue;
+            DataPlace& place = places[item.path];
+            ++place.count;
+            place.holder = &footprint;
         }
     }
     for (auto& [path, footprint] : footprints) {
         for (auto& item : footprint.items) {
-            if (item.group != AppDataGroup::bundle && counts[item.path] > 1)
+            if (item.group == AppDataGroup::bundle)
+                continue;
+            for (const std::string_view folder : foldersAbove(item.path)) {
+                const auto above = places.find(folder);
+                if (above == places.end())
+                    continue;
+                DataPlace& place = above->second;
+                // A folder that only this application holds says nothing about sharing.
+                if (place.count == 1 && place.holder == &footprint)
+                    continue;
+                place.holdsForeignItem = true;
+                item.isShared = true;
+            }
+        }
+    }
+    // A pass of its own, because a folder's footprint may come before that of the item inside it.
+    for (auto& [path, footprint] : footprints) {
+        for (auto& item : footprint.items) {
+            if (item.group == AppDataGroup::bundle)
+                continue;
+            const DataPlace& place = places.at(item.path);
+            if (place.count > 1 || place.holdsForeignItem)
                 item.isShared = true;
         }
     }
@@ -248,7 +326,9 @@
 
 std::vector<AppFootprint::GroupRow> AppFootprint::groups() const {
     std::vector<GroupRow> rows;
-    for (const auto& item : items) {
+    const std::vector<std::int64_t> counted = countedBytes(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FootprintItem& item = items[i];
         auto row = std::ranges::find(rows, item.group, &GroupRow::group);
         if (row == rows.end()) {
             rows.push_back({item.group, {}, 0});
@@ -256,8 +336,9 @@
             row = std::prev(rows.end());
         }
         row->items.push_back(item);
-        // An unknown size counts as 0, so a row's total can be lower than what is on disk.
-        row->bytes += item.bytes.value_or(0);
+        // An unknown size counts as 0, so a row's total can be lower than what is on disk. An item
+        // inside another item's folder counts in the folder's row, which can be a different one.
+        row->bytes += counted[i];
     }
     std::ranges::stable_sort(rows, [](const GroupRow& a, const GroupRow& b) {
         if (a.bytes != b.bytes)
@@ -283,12 +364,13 @@
 }
 
 // Shared items count in full for each application: if two share 100 MB, adding up their results
-// gives 200 MB.
+// gives 200 MB. Within one application, an item inside another item's folder is not added again.
 std::int64_t AppFootprint::dataBytes() const {
+    const std::vector<std::int64_t> counted = countedBytes(items);
     std::int64_t total = 0;
-    for (const auto& item : items) {
-        if (item.group != AppDataGroup::bundle)
-            total += item.bytes.value_or(0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].group != AppDataGroup::bundle)
+            total += counted[i];
     }
     return total;
 }
